The `keys:` step of the console probe should put in the records a US keyboard would produce. Today a capital letter or a punctuation mark arrives with virtual key 0 and no shift state. `release:` with a Korean or accented letter types the name as text, and a comma cannot be given as a key at all.

Letters, digits, space and US punctuation should carry their real key, with shift where it is needed. `release:` should accept such a letter. A comma standing as its own name, as in `keys:a,,,b` or `release:,`, should be that key. Otherwise tests exercise input that no user makes.

The steps promise that a key can be "a character", and the point of putting records into the console is to imitate what a user does. So I start with how a character becomes a record. `key_of` maps lowercase letters to the matching virtual key and returns digits and space unchanged. Everything else falls through to `return 0`, including every capital letter and every punctuation mark.

The comment on `key_of` admits this, because it speaks only of characters typed "without modifiers". The trouble lies in the last branch of `add_key`, which uses the result for any character in any name. It calls `press_and_release(records, key_of(character), character)` and passes no modifiers. A capital letter therefore loses both its key and the shift that a user must hold to type it.

Take the name `A`. In `key_of`, `L'A'` is below `L'a'`, is not a digit and is not a space, so the key is 0. The press and the release both carry the character `A`, key 0 and no shift. A program that reads only the character does not notice. A program that looks at the virtual key or at `dwControlKeyState` sees an event that this keyboard would not produce.

The second fault is in the `release:` branch. Its condition is `name.size() == 9`, and `name` is UTF-8, so the 9 counts bytes. The prefix takes eight bytes, which leaves exactly one for the character. An accented letter such as `é` takes two bytes and a Hangul syllable takes three, so neither meets the condition. Those names fall through to the last branch and are typed out, starting with `r`, `e`, `l`. The step asks for a single release and gets a run of presses instead.

The third fault is the comma. `split` cuts at every separator, so `keys:,` becomes two empty names, and an empty name yields no records. `release:,` becomes `release:` and an empty name, and the first of these is typed as text. No spelling of the list gives a comma, although it is a character like the others.

For the key lookup I want one function that returns the virtual key and the modifiers together, because on this keyboard the character determines both. If `key_of` stayed as it is and a separate function decided on shift, two lists would have to agree about which characters are shifted. A small struct holding `key` and `modifiers` avoids that, and both callers in `add_key` can use it in the same way.

`VkKeyScanW` would be the obvious shortcut, but it answers for the keyboard layout that is active where the probe runs. The existing comment fixes the US keyboard, and the probe should put in the same records on every machine. I therefore prefer a short table: for each digit and punctuation key, its virtual key, the character it types plainly and the character it types with shift. Digits belong in the table because their shifted characters need the same rows.

With that table, `A` gives key `'A'` with `SHIFT_PRESSED`, and `?` gives `VK_OEM_2` with `SHIFT_PRESSED`. `/` gives the same `VK_OEM_2` without shift, and `1` still gives key `'1'` with no modifiers. Lowercase letters and space also keep their present keys. Characters that the keyboard does not type, such as Hangul, still get key 0, which is the honest answer for them.

I do not want to add separate presses of the shift key around a capital letter. The `ctrl-c` branch already shows the convention here: it sends the `C` key with `LEFT_CTRL_PRESSED` and no records for Ctrl itself. Whoever wants the modifier key on its own has a name for that. Following the same convention also keeps the number of records for each typed character at two.

For `release:` the right measure is the length in UTF-16 units, since a key record holds one such unit. Checking that `wide(name)` has 9 units keeps the meaning of "one character after the prefix" and accepts `é` and Hangul syllables. `release:é` then gives one record, a release with key 0 and the character `é`. A longer name such as `release:ab` still falls to the typing branch as it does now. So does a character outside the Basic Multilingual Plane, because it needs two units and one record cannot hold it.

For the comma I could introduce a name like the one for the Enter key, but any word I choose is already accepted and typed as letters. An escape character would take another character away from the list. It is simpler to let the comma stand for itself where a name's character belongs, provided the name ends right after it. That means the comma is followed by another comma or by the end of the list, and the same rule applies after `release:`.

Under that rule `a,,,b` reads as `a`, the comma and `b`, where today it reads as `a`, two empty names and `b`. `,` alone is the comma key, and `release:,` is its release. `a,,b` still has an empty name in the middle, because the second comma is followed by `b`, and `a,` still ends in an empty name. The one difference for callers is that lists with such runs of commas, like `a,,`, now put in a comma where they used to put in nothing.

Because this parsing knows about `release:`, it is no longer a general split on a separator. I would give it a name that says it reads key names and drop the separator parameter. The loop over keys in `step` then only changes which function it calls. The description of the keys at the top also has to explain the shift state and how to write a comma, since that is where someone writing a step looks.

The end of the list needs care. When the comma is the last character, the name finishes exactly at `list.size()`, and the function must stop there without adding an empty name after it. In the other direction, a list with a trailing separator leaves `from` equal to `list.size()`. Both `compare` and `substr` accept that position, so the empty last name comes out as it does today.

A test should run a program that prints the fields of the key events it reads. It should pin `A` and `?` with their keys and shift, and `a` and `1` without shift. It should check that `release:é` produces exactly one event with `bKeyDown` false. For the comma, `a,,,b` should give six key events in order, the middle two with `VK_OEM_COMMA`, and `release:,` should give one. How a given console passes these fields on to the reading program still has to be checked there.

@@ -14,7 +14,10 @@
 //   running:MS      waits MS milliseconds; PROGRAM must still be running then
 //   break           sends Ctrl+Break to the console's processes (itself excepted)
 // The keys: a character, or "enter", "shift", "ctrl", "alt" (each pressed and released),
-// "release:C" (the release of C alone), "ctrl-c", "focus", "mouse", "size", "menu".
+// "release:C" (the release of the character C alone), "ctrl-c", "focus", "mouse", "size", "menu".
+// A character comes with the key and the shift state that type it on a US keyboard, or with key
+// 0 if that keyboard does not type it. A comma is written as itself, as a name of its own among
+// the commas of the list: "keys:a,,,b" types a, a comma and b; "release:," releases a comma.
 // When the steps are done it waits for PROGRAM to end and writes its exit code, in decimal,
 // to STATUS_FILE; or a line that says which step failed. Its own status is 0 when the steps
 // ran, 1 when they could not.
@@ -63,15 +66,50 @@
   records.push_back(key_record(key, character, false, modifiers));
 }
 
-// The virtual key of a character that a US keyboard types without modifiers, or 0.
-WORD key_of(wchar_t character) {
+// A virtual key and the modifiers that are held while it is struck.
+struct stroke {
+  WORD key;
+  DWORD modifiers;
+};
+
+// A key of a US keyboard, with the characters that it types without and with shift.
+struct character_key {
+  WORD key;
+  wchar_t plain;
+  wchar_t shifted;
+};
+
+// The digit and punctuation keys; letters and the space follow a rule and are not listed.
+constexpr character_key character_keys[] = {
+    {'1', L'1', L'!'},           {'2', L'2', L'@'},          {'3', L'3', L'#'},
+    {'4', L'4', L'$'},           {'5', L'5', L'%'},          {'6', L'6', L'^'},
+    {'7', L'7', L'&'},           {'8', L'8', L'*'},          {'9', L'9', L'('},
+    {'0', L'0', L')'},           {VK_OEM_MINUS, L'-', L'_'}, {VK_OEM_PLUS, L'=', L'+'},
+    {VK_OEM_4, L'[', L'{'},      {VK_OEM_6, L']', L'}'},     {VK_OEM_5, L'\\', L'|'},
+    {VK_OEM_1, L';', L':'},      {VK_OEM_7, L'\'', L'"'},    {VK_OEM_3, L'`', L'~'},
+    {VK_OEM_COMMA, L',', L'<'},  {VK_OEM_PERIOD, L'.', L'>'}, {VK_OEM_2, L'/', L'?'},
+};
+
+// The stroke that types a character on a US keyboard; its key is 0 if none does.
+stroke stroke_of(wchar_t character) {
   if (character >= L'a' && character <= L'z') {
-    return static_cast<WORD>(L'A' + (character - L'a'));
-  }
-  if ((character >= L'0' && character <= L'9') || character == L' ') {
-    return character;
-  }
-  return 0;
+    return {static_cast<WORD>(L'A' + (character - L'a')), 0};
+  }
+  if (character >= L'A' && character <= L'Z') {
+    return {static_cast<WORD>(character), SHIFT_PRESSED};
+  }
+  if (character == L' ') {
+    return {VK_SPACE, 0};
+  }
+  for (const character_key& candidate : character_keys) {
+    if (character == candidate.plain) {
+      return {candidate.key, 0};
+    }
+    if (character == candidate.shifted) {
+      return {candidate.key, SHIFT_PRESSED};
+    }
+  }
+  return {0, 0};
 }
 
 // The records of one key named as in the steps; any other name is typed as the characters it
@@ -87,8 +125,11 @@
     press_and_release(records, VK_MENU, 0, LEFT_ALT_PRESSED);
   } else if (name == "ctrl-c") {
     press_and_release(records, 'C', 0x03, LEFT_CTRL_PRESSED);
-  } else if (name.starts_with("release:") && name.size() == 9) {
-    records.push_back(key_record(key_of(static_cast<wchar_t>(name[8])), name[8], false));
+  } else if (name.starts_with("release:") && wide(name).size() == 9) {
+    // One UTF-16 unit after the prefix, however many bytes it takes in UTF-8.
+    const wchar_t character = wide(name)[8];
+    const stroke typed = stroke_of(character);
+    records.push_back(key_record(typed.key, character, false, typed.modifiers));
   } else if (name == "focus") {
     INPUT_RECORD record{};
     record.EventType = FOCUS_EVENT;
@@ -112,19 +153,34 @@
     records.push_back(record);
   } else {
     for (const wchar_t character : wide(name)) {
-      press_and_release(records, key_of(character), character);
-    }
-  }
-}
-
-std::vector<std::string> split(const std::string& list, char separator) {
-  std::vector<std::string> parts;
+      const stroke typed = stroke_of(character);
+      press_and_release(records, typed.key, character, typed.modifiers);
+    }
+  }
+}
+
+// The names in the list of a "keys:" step, which commas separate. A comma that stands where a
+// name's character belongs, at its start or after "release:", is that character if the name
+// ends right after it.
+std::vector<std::string> key_names(const std::string& list) {
+  const std::string release = "release:";
+  std::vector<std::string> names;
   std::size_t from = 0;
-  for (std::size_t at; (at = list.find(separator, from)) != std::string::npos; from = at + 1) {
-    parts.push_back(list.substr(from, at - from));
-  }
-  parts.push_back(list.substr(from));
-  return parts;
+  for (;;) {
+    std::size_t character = from;
+    if (list.compare(from, release.size(), release) == 0) {
+      character += release.size();
+    }
+    const bool comma = character < list.size() && list[character] == ',' &&
+                       (character + 1 == list.size() || list[character + 1] == ',');
+    const std::size_t at = comma ? character + 1 : list.find(',', from);
+    if (at == std::string::npos || at == list.size()) {
+      names.push_back(list.substr(from));
+      return names;
+    }
+    names.push_back(list.substr(from, at - from));
+    from = at + 1;
+  }
 }
 
 // What the console's screen buffer shows, all of it, in one string of its rows.
@@ -182,7 +238,7 @@
     }
     if (text.starts_with("keys:")) {
       std::vector<INPUT_RECORD> records;
-      for (const std::string& key : split(text.substr(5), ',')) {
+      for (const std::string& key : key_names(text.substr(5))) {
         add_key(records, key);
       }
       DWORD written = 0;
